When a new resolution is chosen in the configuration dialog, the Close button tells the user to restart the editor without knowing whether the new size can be written to the configuration file. If the file cannot be written, the restart does not apply the new size and the user never learns why. Pressing Close after choosing a resolution should save it right away and give the restart warning only once it is saved. If saving fails, the user should be told which size and file are affected and be offered another try; declining still closes the dialog.

Button1Click looks at only one thing, the changed flag. If a resolution has been clicked, it shows the restart warning and accepts the dialog, and its own comment says that nothing is written at that point. The write happens later, when the dialog is destroyed, through SaveConfig. That function calls config.Save and ignores the result, although Save returns false when the file cannot be written.

So the warning makes a promise that nobody has checked. Suppose the user picks 800x600 and the configuration file is read-only in a way that makes Save fail. Today Button1Click shows the text about shutting down and restarting, the dialog closes, and the later write fails silently. Save leaves the old file as it was, so the next start reads the old size, for instance 640x480, and the user has followed the instruction for no effect and without any explanation.

The simplest idea would be to report the failure from SaveConfig, but that is the wrong moment. It runs while the dialog is being destroyed, probably as the editor shuts down, so there is no dialog to go back to and the restart advice has already been given. SaveConfig is also documented as reporting nothing when the file cannot be written, and I want to keep that contract. The useful moment is Close, while the user is still looking at the setting. I therefore save there when changed is set, and leave SaveConfig silent with a comment that says why its result is dropped.

On failure I prefer a yes-or-no question to a plain message. The likely causes, such as a read-only file or a missing folder, are often things the user can fix in another window, and AskYesNo from EditorMessageBox.h already provides the modal question. Yes calls Save again, and No leaves the loop. Either way the handler ends in accept(), so the dialog closes as it does today and nobody is trapped by a folder that stays unwritable. The question is worded in a small file-local function, so the handler itself stays short. It names the size and the full path, because a bare statement that saving failed would give the user nothing to look for.

With the new lines, choosing 800x600 with a writable file saves it first and then shows the same restart text under the same "Warning" caption. With an unwritable file, the user is asked about 800x600 and the path instead. Answering No closes the dialog with no restart warning, since a restart would not apply the size. Answering Yes after clearing the obstacle saves it and then shows the warning. If changed is 0, Close neither writes nor asks anything, just as before.

One effect goes beyond the resolution. Save writes every value, so settings that other windows have changed in the shared configuration reach the file at Close as well, earlier than they do now. They were going to be written on destruction anyway, so I accept that. The write on destruction stays, which also means that a size the user gave up on may still be saved then if the obstacle has gone. That is why the question says the size will not apply until it is saved, and does not say that it is lost.

A user who answers No can also come back later. ChooseResolution sets changed on any click, even one on the size already configured, so clicking the same button after reopening the dialog is enough to make Close save again. That behaviour now matters for recovery, so I note it beside the flag. Leaving the dialog by Escape does not go through Button1Click, and it stays as it is.

Tests can install the question and message hooks. With a writable folder, the file should hold the new size as soon as Close returns, with one warning and no question. With a folder that does not exist, answering No should give one question containing the size and path, no warning, and a closed dialog. A question hook that creates the folder and answers Yes should end with the restart warning. Closing without a click should produce neither box.

@@ -2,7 +2,8 @@
  * Shows the view window's resolution as five radio buttons and holds the configuration for as long
  * as the dialog exists. Construction builds the controls and loads the file, and destruction saves
  * it. Each show selects the button that matches the configuration, and a click writes the new size
- * straight into it. Closing therefore only decides whether to show the restart warning.
+ * straight into it. Close saves a chosen size at once, because the restart warning only makes sense
+ * when the next start can read that size. When saving fails, it offers to try again.
  */
 #include "Configunit.h"
 
@@ -15,9 +16,24 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <string>
 #include <utility>
 
 TConfigForm* ConfigForm = nullptr;
+
+namespace
+{
+// Asks whether to try again after config could not be written to path. The question names the size
+// and the file, so that the user can look for the cause, such as a read-only file.
+bool AskRetrySave(QWidget* parent, const EditorConfig& config, const std::string& path)
+{
+    const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+    return AskYesNo(parent,
+                    "The resolution " + size + " could not be saved to \"" + path +
+                        "\". Until it is saved, restarting the editor will not apply it.\n\nTry again?",
+                    "Error Saving Configuration");
+}
+} // namespace
 
 // Without a main window the start folder is the empty string.
 TConfigForm::TConfigForm() : TConfigForm(MainForm ? MainForm->startDirectory : std::string()) {}
@@ -83,6 +99,8 @@
 
 void TConfigForm::SaveConfig()
 {
+    // The result is dropped on purpose: this runs while the dialog is destroyed, too late to ask the
+    // user anything. Button1Click reports a failure for a chosen size while the dialog is open.
     config.Save(EditorConfig::PathIn(startFolder));
 }
 
@@ -113,7 +131,8 @@
 {
     config.width = width;
     config.height = height;
-    // Set by any click, even one on the size already configured.
+    // Set by any click, even one on the size already configured. After a failed save the user can
+    // therefore reopen the dialog and click the same size to have Close save it again.
     changed = 1;
 }
 
@@ -144,9 +163,17 @@
 
 void TConfigForm::Button1Click()
 {
-    // Nothing is written here; the new size reaches the file when the dialog is destroyed.
     if (changed)
-        ShowMessageBox(this, "The settings you have changed require that you shut down Quelm and restart it",
-                       "Warning");
+    {
+        const std::string path = EditorConfig::PathIn(startFolder);
+        bool saved = config.Save(path);
+        while (!saved && AskRetrySave(this, config, path))
+            saved = config.Save(path);
+        // A restart applies the size only when the file holds it, so an unsaved size gets no warning.
+        // The dialog still closes, and its destruction tries to save once more.
+        if (saved)
+            ShowMessageBox(this, "The settings you have changed require that you shut down Quelm and restart it",
+                           "Warning");
+    }
     accept();
 }
